The wall and door document that BM_CheckWallsAgainstDoors times does not match its description. The walls fill the map from the first row on and run out before the last doors, so with 6000 walls and 2000 doors hundreds of doors have no wall beside them. A document with far more walls than doors would also repeat the same walls. Share the walls out evenly between the doors, with none repeated and none across a door, and time a case of 20000 walls against 2000 doors too. Timings of the two existing cases may shift, since their documents change.

The comment on wallsAndDoors promises short walls beside the doors, but the two loops work from different layouts. Doors go onto a lattice with a spacing of two cells, side doors to a row. Walls ignore that lattice: they fill rows of 2 * side cells from y 0.5 downwards, and stop wherever the count runs out. Nothing ties the number of wall rows to the number of door rows, so the two only cover the same area when the counts happen to match.

They do not match for the arguments in use. With 2000 doors, side is 45, so a row holds 90 walls and 6000 walls end at y 66.5. The doors go on to y 88. The 470 doors at y 68 and beyond therefore have no wall within a cell of them. The larger case has the same shape: 60000 walls end at y 211.5, while 20000 doors reach y 280. If the checker narrows its comparisons by position, which is probably how it avoids testing every pair, those doors cost it almost nothing, and the benchmark understates the load that it is meant to represent.

The second fault is the outer % (2 * side) on the row. It keeps walls inside the map, but does so by starting again at the top. On the 90 by 90 map there are 8100 places, so wall 8100 lands on wall 0 exactly. Neither present argument pair gets that far, but 20000 walls against 2000 doors would contain 11900 repeats. That is a poor stand-in for a map with dense walls, and it is the ratio I also want to time.

I want each wall to belong to a door. Wall i goes to door i % doors, and i / doors is its slot there, so the numbers of walls at any two doors differ by at most one. Each door owns the two by two cells that start at its left end. Slots alternate between the two columns, and the rows of slots are spaced evenly over the two cells of height. The number of rows comes from the walls per door, rounded up, so the spacing tightens as the ratio grows and no place is used twice.

A smaller remedy would be to stretch the existing wall rows over the height of the map. That would reach the last doors, but the walls would still be laid out without reference to the doors, and the wrap-around would need its own repair. Enlarging the map instead would only add empty space. Deriving both loops from one doorStart helper keeps them from drifting apart again, and QPointF from Qt is enough to carry the position.

The last wall of the smaller case shows the difference. Today wall 5999 runs from (59, 66.5) to (60, 66.5). With the new layout it belongs to door 1999, which starts at (38, 88), and has slot 2, so it runs from (38, 89.5) to (39, 89.5). In the 20000 by 2000 case, wall 8100 currently repeats the wall from (0, 0.5) to (1, 0.5). It now belongs to door 100 at (20, 4) with slot 4, and runs from (20, 5) to (21, 5).

The limits hold by construction. A wall's height above its door's y is strictly between 0 and 2, so it never touches that row of doors or the next one. Its right end is at most two cells from the door's start, which stays within the map width of 2 * side. With three walls per door the offsets are 0.5 and 1.5, the same fractions as today. Zero doors divides by zero now and still would, so the comment states that at least one door is needed. Every benchmark case passes at least 2000.

The results of the 6000 and 60000 wall cases are not comparable with earlier ones, because the documents differ even though their counts do not. A check of the generator should pin down that all walls are distinct, that none shares a height with a door, and that with 6000 walls each of the 2000 doors gets exactly three. The timed loop itself needs no change, since only the document passed to checkUvttDocument is different.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -21,21 +22,38 @@
     return {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
 }
 
-/** @p doors closed doors of one cell on a square lattice, @p walls short walls beside them, none across. */
+/** The left end of door @p i on a lattice of @p side doors a row; the two by two cells from there are its own. */
+QPointF doorStart(int i, int side)
+{
+    return QPointF(i % side * 2, i / side * 2);
+}
+
+/**
+ * @p doors closed doors (at least one) of one cell on a square lattice, and @p walls walls of one
+ * cell shared out evenly between them. A wall lies in the cells of its door, strictly between two
+ * rows of doors, so that none is across a door, and no two walls are the same.
+ */
 QJsonObject wallsAndDoors(int walls, int doors)
 {
     const int side = static_cast<int>(std::ceil(std::sqrt(doors)));
     QJsonArray portals;
     for (int i = 0; i < doors; ++i) {
-        const double x = i % side * 2, y = i / side * 2;
+        const QPointF start = doorStart(i, side);
+        const double x = start.x(), y = start.y();
         portals.append(QJsonObject{{QStringLiteral("position"), point(x + 0.5, y)},
                                    {QStringLiteral("bounds"), QJsonArray{point(x, y), point(x + 1, y)}},
                                    {QStringLiteral("rotation"), 0},
                                    {QStringLiteral("closed"), true}});
     }
     QJsonArray lines;
+    // Two walls side by side in a row, and as many rows as the door with the most walls needs.
+    const int wallsPerDoor = (walls + doors - 1) / doors;
+    const int rows = (wallsPerDoor + 1) / 2;
     for (int i = 0; i < walls; ++i) {
-        const double x = i % (2 * side), y = i / (2 * side) % (2 * side) + 0.5;
+        const QPointF start = doorStart(i % doors, side);
+        const int slot = i / doors;
+        const double x = start.x() + slot % 2;
+        const double y = start.y() + 2 * (slot / 2 + 0.5) / rows;
         lines.append(QJsonArray{point(x, y), point(x + 1, y)});
     }
     return {{QStringLiteral("format"), 0.3},
@@ -54,7 +72,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Export::checkUvttDocument(document));
 }
-BENCHMARK(BM_CheckWallsAgainstDoors)->Args({6000, 2000})->Args({60000, 20000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWallsAgainstDoors)
+    ->Args({6000, 2000})
+    ->Args({20000, 2000})
+    ->Args({60000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestPixelsPerGridOfAThinMap(benchmark::State &state)
 {
